The ATM Turbo tests contain checks that can misbehave or pass for the wrong reason. If the black-and-white file ends in half a (count, attribute) pair, the test reports it and then reads past the end of the file. A pair with a count of 0 in that file goes unnoticed. The rejections of a bad palette digit and of a zero-length run have no accepted counterpart to show what caused them. The tests should stop safely on a cut pair, notice empty runs, tie those rejections to their cause, and cover how many bytes the needed runs take.

The most serious problem is in the Files test. The parity of the run area is checked with EXPECT_EQ, which records a failure and carries on. The loop that follows steps by two from offset 16132 and reads d[o + 1] on every pass. If the converter ever writes half a pair at the end, the test reports it and then reads one byte beyond the stream's memory. A clear failure could then turn into a crash or a sanitizer report that hides the real cause.

Take a correct uniform file first. Its 16000 equal attributes need 62 runs of 255 and one of 190, which is 63 pairs or 126 bytes, so the file has 16258 bytes. With one stray byte the size becomes 16259. Under the present lines the parity check fails, the loop reaches o = 16258, and it reads d[16259], which is outside the file. With ASSERT_EQ the test ends at the parity check and the loop never runs. The same reasoning applies to bw.Streams: bw.Bytes(0) goes through that pointer, so I assert that it is set before taking d.

The second weakness is in what the loop proves. It adds up the counts and compares the sum with 16000, and it compares each attribute with the first one. A pair with count 0 and the right attribute adds nothing to the sum and matches the attribute, so it passes. The format allows counts from 1 to 255 only, and CheckATMGrfRuns refuses a count of 0. Running that function over the run area closes the gap and also shows that the converter's output satisfies the program's own check. I could put a greater-than-zero test inside the loop instead, but that would not establish that the two sides agree. I keep the loop, because CheckATMGrfRuns says nothing about all attributes being equal.

For the same file I also ask CheckATMGrfHeader to accept the first ATMGrfHeaderSize bytes with the real file size. The runs have to be exact for 16000 attributes, and the bytes used have to equal everything after offset 16132. The length of the run area is cast to int, so TKvBytes is built from the same kind of arguments as in the other calls in these tests.

In the header test, the height byte goes from 0 back to 1 and a digit is set to '4' straight away, so the header with height 1 is never shown to be accepted. A checker that wrongly refused a height of 1 would still satisfy the final EXPECT_FALSE. An accepting check between the two steps makes the digit the only possible cause. The present digit check also tries one position and one value above the range. I add the first and last of the 48 digits, bytes 0 and 47, each with '/' just below '0' and '4' just above '3'. Each byte is restored afterwards, so the cases stay independent.

In the run test, the pairs are (255, 7), (45, 7) and (1, 9). Nothing there looks at the optional AUsed result. For 301 attributes it should be 6. For 300 attributes the first two runs end exactly at the last one, so the answer should be exact with 4 bytes used, although six bytes are given. The first four bytes alone cover only 300 attributes and have to be refused for 301. That differs from the existing five-byte case, where a pair is cut.

Since exact is an output that keeps its old value if the function does not write it, I reset it to false before each new call that expects true. I place the refused four-byte call before the 300 case, so that exact is true when the existing 299 case expects it to become false.

The zero-length case uses {0, 1, 5, 1} for 5 attributes. Its second pair alone covers all five, so accepting just that pair shows that the empty run in front causes the refusal. All of the new expectations follow from the declared contract of these functions, so no program code has to change, and every existing check stays at least as strict.

@@ -55,6 +55,17 @@
   h[131] = 0;
   EXPECT_FALSE(CheckATMGrfHeader(TKvBytes(h, ATMGrfHeaderSize), 100000));
   h[131] = 1;
+  // With a height of 1 the header passes again, so the failures below come from the digits alone.
+  EXPECT_TRUE(CheckATMGrfHeader(TKvBytes(h, ATMGrfHeaderSize), 100000));
+  // The characters next to '0' and '3' fail in the first and in the last of the 48 digits.
+  for (int i : {0, 47}) {
+    for (char bad : {'/', '4'}) {
+      const uint8_t good = h[i];
+      h[i] = static_cast<uint8_t>(bad);
+      EXPECT_FALSE(CheckATMGrfHeader(TKvBytes(h, ATMGrfHeaderSize), 100000)) << "byte " << i << " is " << bad;
+      h[i] = good;
+    }
+  }
   h[17] = '4';
   EXPECT_FALSE(CheckATMGrfHeader(TKvBytes(h, ATMGrfHeaderSize), 100000));
 }
@@ -70,8 +81,17 @@
   EXPECT_EQ(EncodeATMGrfAttributes(d.data(), s), s + 6);
   EXPECT_EQ(std::vector<uint8_t>(d.begin() + s, d.begin() + s + 6), (std::vector<uint8_t>{255, 7, 45, 7, 1, 9}));
   bool exact = false;
-  EXPECT_TRUE(CheckATMGrfRuns(TKvBytes(d.data() + s, 6), 301, exact));
+  int64_t used = -1;
+  EXPECT_TRUE(CheckATMGrfRuns(TKvBytes(d.data() + s, 6), 301, exact, &used));
   EXPECT_TRUE(exact);
+  EXPECT_EQ(used, 6);
+  // The first two runs cover 300 cells: too few for 301, and exactly enough for 300, which
+  // leaves the third pair unused.
+  EXPECT_FALSE(CheckATMGrfRuns(TKvBytes(d.data() + s, 4), 301, exact));
+  exact = false;
+  EXPECT_TRUE(CheckATMGrfRuns(TKvBytes(d.data() + s, 6), 300, exact, &used));
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(used, 4);
   // Runs covering 301 cells are also accepted for 299, with exact false; five bytes cut the last
   // pair and fail, and a run of length 0 fails.
   EXPECT_TRUE(CheckATMGrfRuns(TKvBytes(d.data() + s, 6), 299, exact));
@@ -79,6 +99,10 @@
   EXPECT_FALSE(CheckATMGrfRuns(TKvBytes(d.data() + s, 5), 301, exact));
   const uint8_t zero[] = {0, 1, 5, 1};
   EXPECT_FALSE(CheckATMGrfRuns(TKvBytes(zero, 4), 5, exact));
+  // Without the empty run in front, the second pair alone is accepted.
+  exact = false;
+  EXPECT_TRUE(CheckATMGrfRuns(TKvBytes(zero + 2, 2), 5, exact));
+  EXPECT_TRUE(exact);
 }
 
 TEST(KvSavePlatformATMTurbo, Files) {
@@ -91,11 +115,13 @@
 
   auto pic = GradientPicture(640, 200, 3);
   auto bw = ConvertPicture(multi, *pic, [](TKvDestEngineOptions& o) { o.SetPaletteMode(pmBlackWhite); });
+  ASSERT_NE(bw.Streams, nullptr);
   const uint8_t* d = bw.Bytes(0);
   ASSERT_GE(bw.Size(0), 16132 + 2);
   // After its first 16132 bytes the black-and-white file holds (count, attribute) pairs; every
   // pair carries the first pair's attribute and the counts add up to 16000, 80 x 200.
-  EXPECT_EQ((bw.Size(0) - 16132) % 2, 0);
+  // A cut pair ends the test here: the loop below reads both bytes of each pair.
+  ASSERT_EQ((bw.Size(0) - 16132) % 2, 0);
   EXPECT_EQ(d[130], 80);
   EXPECT_EQ(d[131], 200);
   // Black and white: one attribute for every cell.
@@ -105,6 +131,15 @@
     covered += d[o];
   }
   EXPECT_EQ(covered, 16000);
+  // The file passes the format's own checks: no run is empty, and the runs end with the last
+  // attribute and with the file.
+  EXPECT_TRUE(CheckATMGrfHeader(TKvBytes(d, ATMGrfHeaderSize), bw.Size(0)));
+  const int runBytes = static_cast<int>(bw.Size(0) - 16132);
+  bool exact = false;
+  int64_t used = -1;
+  EXPECT_TRUE(CheckATMGrfRuns(TKvBytes(d + 16132, runBytes), 16000, exact, &used));
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(used, runBytes);
 
   auto preview = ConvertPicture(DestEngineClass<TKvATMEngine>(), *GradientPicture(64, 40, 2));
   // The plain ATM engine gives only a preview, with no file streams, and a palette of at most 16
